The probe tool finds a service operation by the name typed on its command line, and that name must match the catalogue's spelling character for character. Typing "Stat-Deals" or "stat_deals" is treated as an unknown operation, and so is a short form such as "stat-d", although the meaning is clear. Please make the lookup forgiving: ignore ASCII case, accept an underscore for a hyphen, and accept names whose words are shortened, as long as the short form fits a single operation. A short form that fits several must still be refused, as must an unknown name. Full names must resolve as they do now.

OperationNamed walks the catalogue and compares info.name with the given text using plain equality. The first equal entry gives its operation, and anything else ends in std::nullopt. That suits names written by a program, but the argument also comes from ServiceCommand.cpp in the probe, which passes one word of its command straight in. A person types that word, so a capital letter or an underscore is enough to lose an operation that is plainly meant.

Two inputs show the difference. With "STAT_DEALS", the present loop compares it with each name, finds no equality and returns std::nullopt. In the new lookup the text is first folded to "stat-deals", which equals the catalogue name, so the result is Operation::StatDeals. With "stat-d", the present loop again returns std::nullopt. In the new lookup no name equals it, but its words "stat" and "d" begin the words of "stat-deals", and as no other name fits, the result is Operation::StatDeals too.

I want the forgiveness inside OperationNamed and not in the probe, because deciding whether a short form is unique needs the whole catalogue. It also keeps the signature as it is: a string_view goes in and an optional comes out. Adding alias entries to the table would be the other obvious route, but InfoOf expects one entry per operation, and every alias would be one more spelling to maintain by hand.

Folding is deliberately narrow. It lowers only 'A' to 'Z' and turns '_' into '-', and every other character stays as it is. I avoid std::tolower because its result depends on the C locale and it needs care with negative char values, while the service otherwise deals in code page 1251 and UTF-8 texts. Operation names are ASCII, so a plain range check is sufficient and gives the same answer on every machine.

For shortening, a simple prefix test on the whole name would accept "stat-d" but not "s-d", and it would also let "stat" stand as a prefix of every two-word name that starts with it. I prefer to compare word by word: each typed word must be a non-empty prefix of the word at the same position, and both sides must have the same number of words. This follows the way the names are built, and it means that "stat" alone never fits "stat-deals", even if that were the only operation in its group.

The non-empty rule matters at the edges. An empty argument has one empty word, so it fits nothing and gives std::nullopt, as today. A trailing hyphen, as in "stat-", leaves an empty second word and is refused, as is a doubled hyphen. Without that rule an empty word would be a prefix of anything, and a half-typed name could select an operation merely because its group happened to be small.

Ambiguity has to end in a refusal and not in the first match. Some operations write to the service, so choosing by table order would be a poor guess: "tour-t" fits both "tour-tables" and "tour-top", and the caller should get std::nullopt. The loop therefore remembers the first entry that fits and notes when another one does. It cannot return early on a short form, because a second fit, or an exact name, may come later in the table.

Exact names keep priority. The equality test comes first in the loop and returns at once, even when an earlier entry has already fitted as a short form. If someone later adds an operation whose name is itself a short form of another, its full spelling still reaches it. A lower-case name with hyphens is unchanged by folding, so "stat-deals" takes the same equality path as now. The name "dance" probably begins no word in the table, so the existing expectation of std::nullopt should hold.

There is one new condition on the table: since the input is folded to lower case with hyphens, an entry whose name has a capital or an underscore could never be found. "register" has the right form, and the others probably do as well, but a reader adding an entry would not guess the rule. I therefore state it in the comment above the table. The comments that describe the lookup need to change too, since they speak only of a matching name. It remains to be checked whether the probe shows which operation it chose, because that becomes more useful once short forms are accepted.

A test should pin "Stat-Deals", "stat_deals" and "stat-d" to Operation::StatDeals, and "tour-t", "stat", "stat-" and the empty string to std::nullopt. It should also run over Catalogue() and check that every info.name resolves to its own info.operation. That loop protects both the full names and the spelling rule, because an entry with a capital letter would fail it immediately.

@@ -1,15 +1,53 @@
 /*
  * Holds one static table that describes each service operation: its probe name, the endpoint it
  * posts to, its form kind, the order of its fields, the shape of its reply and its read time-out.
- * InfoOf looks an entry up by enum and OperationNamed looks one up by name. OrderedFields uses an
+ * InfoOf looks an entry up by enum. OperationNamed looks one up by name, in any case and with '_' for
+ * '-', or by a short form that fits a single name. OrderedFields uses an
  * entry's field list to arrange the fields a caller supplies, inserting the fixed "name=value"
  * markers itself.
  */
 #include "OperationCatalogue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane::online {
+
+namespace {
+
+// Brings a typed name to the catalogue's spelling: ASCII letters in lower case and '-' for '_'. Every
+// other character stays as it is, and the locale plays no part.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// Whether each word of `typed` begins the word of `name` at the same position. Words are separated by
+// '-', none may be empty, and both sides must have the same number of them. For example, "stat-d" and
+// "s-d" shorten "stat-deals", but "stat" and "stat-" do not.
+bool Shortens(std::string_view typed, std::string_view name)
+{
+    while (true) {
+        const std::size_t typedEnd = typed.find('-');
+        const std::size_t nameEnd = name.find('-');
+        const std::string_view word = typed.substr(0, typedEnd);
+        if (word.empty() || !name.substr(0, nameEnd).starts_with(word)) return false;
+        const bool typedLast = typedEnd == std::string_view::npos;
+        const bool nameLast = nameEnd == std::string_view::npos;
+        if (typedLast || nameLast) return typedLast && nameLast;
+        typed.remove_prefix(typedEnd + 1);
+        name.remove_prefix(nameEnd + 1);
+    }
+}
+
+} // namespace
 
 const std::vector<OperationInfo>& Catalogue()
 {
@@ -20,6 +58,8 @@
     // initialisation thread-safe. The references handed out stay valid for the rest of the run.
     // Entries with an empty field list, such as RatingSave or TourPlace, send only the caller's
     // fields, in the caller's order, through the second loop of OrderedFields.
+    // Names are lower-case words joined by '-'. OperationNamed folds what it is given to that form, so
+    // an entry spelt otherwise would never be found by name.
     static const std::vector<OperationInfo> catalogue = {
         {Register, "register", Account, FormKind::Raw,
          {"nick", "pw", "city", "country1", "country2", "sex", "email", "dater", "R01", "R02", "R03", "R04", "R05",
@@ -77,13 +117,25 @@
                          [operation](const OperationInfo& info) { return info.operation == operation; });
 }
 
-// This is a linear search that returns the first entry whose name matches. An unknown name yields
-// nullopt.
+// This is a linear search. A full name, once folded, wins at once; otherwise the one entry that the
+// name shortens is returned. An unknown name yields nullopt, and so does a short form that fits several
+// entries: "tour-t" could be "tour-tables" or "tour-top".
 std::optional<Operation> OperationNamed(std::string_view name)
 {
-    for (const auto& info : Catalogue())
-        if (info.name == name) return info.operation;
-    return std::nullopt;
+    const std::string typed = FoldedName(name);
+    std::optional<Operation> shortened;
+    bool ambiguous = false;
+    for (const auto& info : Catalogue()) {
+        if (info.name == typed) return info.operation;
+        if (!Shortens(typed, info.name)) continue;
+        // The search goes on after a fit, because a second fit or the full name may still follow.
+        if (shortened)
+            ambiguous = true;
+        else
+            shortened = info.operation;
+    }
+    if (ambiguous) return std::nullopt;
+    return shortened;
 }
 
 FormFields OrderedFields(const OperationInfo& info, const FormFields& given)
